Pause detection on the dry signal is too easily upset by faint noise. One 100 ms block that pokes slightly above the quiet limit in the middle of a silence ends the pause there. The two halves may then each be too short to count, or the second half leaves out its first blocks again as if real sound had just stopped. A single faint block with clear quiet on both sides should be treated as part of the pause. Clearly louder single blocks, such as a sparse drum hit, must still end a pause as they do today.

pauseBlocks derives a threshold from p95, the level near the top of the heard blocks, and then walks the levels. Any finite level above the threshold is active, and everything else is quiet. A run of quiet blocks becomes a pause only when it is at least minRun blocks long, and its first lead blocks stay unmarked unless the run begins at block 0. The decision for each block is therefore purely local: one active block ends the run, however little it exceeds the threshold and however long the silence around it is.

That is a weakness for real recordings, where a creak or a breath can lift one block by a few decibels. Take a quietRangeDb of 35 and a p95 of -20, which gives a threshold of -55. Blocks 20 to 40 lie at -80 between loud passages, except that block 30 is at -52. The default minGapSeconds of 1.5 makes minRun 15. The walk finds runs of 10 blocks on either side of block 30, both are too short, and nothing is marked, although the performer is silent for about two seconds.

When the two halves are long enough by themselves, the result is still untidy. The blip itself stays unmarked, and so do the lead blocks after it, because the second run is treated as a decay following real sound. The analysis passes these marks on to splitRegions and blockValues, so such a spot probably ends up as a tiny segment with its own stretch of values in the middle of a pause. With few or no frames, it most likely just borrows a decay from elsewhere.

I want to settle which blocks count as quiet before the walk starts. A helper, quietBlocks, applies the existing rule first and then also accepts an active block if it is faint and alone. Faint means no more than 6 dB above the threshold, and alone means that the five blocks on each side are all quiet. In the example the ceiling is -49, so block 30 at -52 counts as quiet. The run then covers blocks 20 to 40, which is 21 blocks, and with a lead of 3 blocks 23 to 40 are marked.

Raising the threshold by 6 dB would be simpler, but it would also turn sustained soft passages into pauses. Lowering minGapSeconds would mark short rests that should stay in, and it would not remove the second lead. Ignoring every single active block regardless of its level would be worse still: sparse percussion can have hits that fill just one block, and those hits are exactly what excites the room. With the same numbers, a block 30 at -30 is above the ceiling, so it still separates two runs of 10 and nothing is marked, as today.

The fixed 6 dB needs a guard. With a quietRangeDb of 3, the threshold is only 3 dB below p95 as long as the -70 floor does not apply, so a lone block at p95 itself would pass as a blip. I therefore cap the ceiling at the midpoint between threshold and p95. When p95 lies at or below the threshold, which the -70 floor allows, that midpoint is not above the threshold either, and no active block is absorbed. A mostly silent signal with one audible block thus keeps it.

The neighbour check reads the levels and not the marks already made, so one blip cannot vouch for another. A passage that hovers around the threshold, with active blocks closer together than six blocks, keeps its present marks. A block within five blocks of either end of the signal is not considered, since it cannot have five quiet neighbours on both sides. Levels that are not finite remain quiet, and they also count as quiet neighbours.

Tests should pin down the example above: nothing was marked before, and blocks 23 to 40 are marked now. The same layout with block 30 at -30 should mark nothing. Two adjacent blocks at -52 should still end the gap, and so should a lone one with an active block four blocks away. A case with a small quietRangeDb should show that a lone block at p95 stays active. A gap starting at block 0 with a blip inside should be marked whole, because the blip starts no new lead.

@@ -23,10 +23,38 @@
 // Matches blendedSegmentValue(), where a local value reaches full weight at 8 frames (0.125 * 8 =
 // 1).
 constexpr int strongFrames = 8;
+// A lone block at most this far above the quiet limit, with this many quiet blocks on either side,
+// is a blip (a creak, a breath) and doesn't end a pause.
+constexpr double blipMarginDb = 6.0;
+constexpr size_t blipQuietBlocks = 5;
 
 std::int64_t blocksFromSeconds (double seconds)
 {
     return std::llround (seconds / decayBlockSeconds);
+}
+
+/** Per block whether it counts as quiet: not above the threshold, or a lone blip in a quiet
+    stretch that stays at or below the ceiling. */
+std::vector<bool> quietBlocks (const std::vector<double>& levels, double threshold, double blipCeiling)
+{
+    // Written so that every level is either active or quiet: a NaN is neither above nor at the
+    // threshold, and counts as quiet.
+    const auto isActive = [threshold] (double level)
+    { return std::isfinite (level) && level > threshold; };
+    std::vector<bool> quiet (levels.size(), false);
+    for (size_t i = 0; i < levels.size(); ++i)
+        quiet[i] = !isActive (levels[i]);
+    for (size_t i = blipQuietBlocks; i + blipQuietBlocks < levels.size(); ++i)
+    {
+        if (!isActive (levels[i]) || levels[i] > blipCeiling)
+            continue;
+        // Judged by the levels and not by the marks, so one blip can't vouch for another.
+        bool alone = true;
+        for (size_t k = 1; k <= blipQuietBlocks && alone; ++k)
+            alone = !isActive (levels[i - k]) && !isActive (levels[i + k]);
+        quiet[i] = alone;
+    }
+    return quiet;
 }
 
 /** The element at n / 2 after sorting: the upper median. */
@@ -214,26 +242,26 @@
     // The limit follows the loud blocks but stays at -70 dB or above: with a quietRangeDb of 40, a
     // p95 of -20 gives -60 and one of -40 gives -70.
     const double threshold = std::max (p95 - options.quietRangeDb, -70.0);
+    // The midpoint keeps a narrow quiet range from taking the loud blocks themselves for blips.
+    const double blipCeiling = std::min (threshold + blipMarginDb, 0.5 * (threshold + p95));
 
     const auto minRun = static_cast<size_t> (std::max<std::int64_t> (blocksFromSeconds (options.minGapSeconds), 0));
     const auto lead = static_cast<size_t> (std::max<std::int64_t> (blocksFromSeconds (options.gapLeadSeconds), 0));
-    // Written so that every level is either active or quiet: a NaN is neither above nor at the
-    // threshold, and the walk must still move on.
-    const auto isActive = [threshold] (double level)
-    { return std::isfinite (level) && level > threshold; };
+    const auto quiet = quietBlocks (levels, threshold, blipCeiling);
     std::vector<bool> pause (levels.size(), false);
     for (size_t i = 0; i < levels.size();)
     {
-        if (isActive (levels[i]))
+        if (!quiet[i])
         {
             ++i;
             continue;
         }
         const size_t runStart = i;
-        while (i < levels.size() && !isActive (levels[i]))
+        while (i < levels.size() && quiet[i])
             ++i;
         // The first blocks of a gap stay unmarked: with a lead of 3, quiet blocks 10 to 19 mark 13
-        // to 19. A gap at the very start follows no sound and is marked whole.
+        // to 19. A blip inside a gap starts no new lead. A gap at the very start follows no sound
+        // and is marked whole.
         if (i - runStart >= minRun)
             for (size_t k = runStart == 0 ? 0 : runStart + lead; k < i; ++k)
                 pause[k] = true;
